A caller who flags several whole files during one session sees a message about the newest one only, and has no way to check which files are already set for download. Once two or more files are flagged, flagging a file, or trying to flag one again, should also show how many there are and their names. Sessions that send no files should show no such list. The "already been flagged" answer must agree with the list: today, with DATA.ZIP flagged, A.ZIP is refused as already flagged and is left out of the download.

FlagWholeFile keeps the flagged names in s.flag.flagLine, with one blank after each name, and the full paths in s.flag.flaggedFiles. What it tells the caller about flagged files is limited to the file being viewed: for example, that this file will be flagged when the view is completed, or that it has already been flagged. In a session where one file is viewed after another, the caller has to remember the earlier ones. The data for a summary is already in the session; it is just not shown.

The duplicate check has a fault that such a summary would expose. It is s.flag.flagLine.find(name), which searches for a run of characters and not for an entry. A name that is the tail of another flagged name is therefore found. If I only printed a list after the existing message, the caller could read that A.ZIP has already been flagged above a list that does not contain A.ZIP. So the check and the list have to work from the same set of names.

Take DATA.ZIP flagged first and A.ZIP second. The flag line is "FLAG DATA.ZIP ", and the present find succeeds inside DATA.ZIP. The caller sees "A.ZIP has already been flagged!", the function returns, and A.ZIP reaches neither flagLine nor flaggedFiles. With the names split out, the list holds the single entry DATA.ZIP, which is not equal to A.ZIP. The file is stored, the line becomes "FLAG DATA.ZIP A.ZIP ", and the caller sees "Files flagged for download: 2" followed by a row with both names.

I take the names from flagLine and not from flaggedFiles. The second holds whatever s.targetFile held, which is a full path, so I would have to cut the directory off again. The flag line has the bare names in the order they were flagged, and its form is simple: the word FLAG and a blank, then each name and a blank. NamesOnFlagLine starts at the first blank and collects what lies between each pair of blanks. An empty line has no blank and gives no names. The word FLAG is never taken as an entry, so a viewed file that is itself called FLAG is no longer mistaken for the prefix.

For the layout, MayFlagMember already has what I need: it cuts each specification to 12 characters, pads it to 13 and sends six to a row. A plain DOS name has at most 12 characters, so no flagged name loses anything in that column. I prefer to move this loop into SayInColumns with the colour as a parameter than to write a second table beside it. Joining all the names into one long line would be shorter, but it would run past the screen width after a handful of files.

The move must leave the FLAG.DAT refusal as it is. The present code sends the last row unconditionally, so six specifications, or none, end with an empty line. SayInColumns keeps that, and MayFlagMember passes kRed, so the refusal comes out the same for any number of specifications. The list of flagged names inherits the empty line when there are exactly six names, which is harmless as a closing gap.

The list should appear only when it says something new. With one flagged file the existing message already names it, so SayFlaggedNames returns for fewer than two names, and a caller who flags a single file sees the same text as today. It also returns when SendsFlaggedFiles is false. In that case the caller has been told that the file stays in the board's file area, and a heading about files flagged for download would contradict it.

The order inside FlagWholeFile matters too. After a new flag, the list comes last, once flagLine and flaggedFiles have been updated, because it has to include the new name. It also means that everything is recorded before the extra lines go out. In the duplicate branch, the list follows the existing message and nothing is stored.

FlagWholeFile is called from the view prompt and also from the text viewer, so the extra lines can appear in the middle of a text display. They go through SayBright and SendLine like the message before them, so they are probably counted and paged in the same way. It still has to be checked that the text viewer redraws properly after two or three more lines.

Tests should pin down the DATA.ZIP and A.ZIP pair, checking both the flag line and the two entries in flaggedFiles. A second attempt at DATA.ZIP should still give the "already been flagged" message, leave the line unchanged and show the list. One flagged file should produce no heading, and neither should two files in a session that sends nothing. For the shared table, seven names should give a full row and then a row with one name, and a FLAG.DAT refusal with eight specifications should still give six and then two in red.

@@ -1,6 +1,7 @@
 /*
  * Decides what the caller may flag for download, records it in s.flag, and ends the view. Whole
- * files gather in flagLine and flaggedFiles until FinishView calls DeliverFlaggedFiles. Single
+ * files gather in flagLine and flaggedFiles until FinishView calls DeliverFlaggedFiles; from the
+ * second one on, FlagWholeFile also shows the caller the names gathered so far. Single
  * members are tested against FLAG.DAT and the daily byte allowance. A size that passes the
  * allowance check stays counted unless TakeBackFlaggedBytes follows before the next check.
  */
@@ -29,6 +30,47 @@
   s.con.fgColour = fg;
   s.con.brightFlag = 1;
   SendLine(s);
+}
+
+// Names or specifications as a table, six to a row.
+void SayInColumns(Session& s, const std::vector<std::string>& entries, int fg) {
+  std::string row;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Cut to 12 and padded to 13, six columns make a row of 78 characters.
+    std::string shown = entries[i].substr(0, 12);
+    shown.resize(13, ' ');
+    row += shown;
+    if ((i + 1) % 6 == 0) {
+      SayBright(s, row, fg);
+      row.clear();
+    }
+  }
+  // Sends the unfinished row: with 8 entries, the last two. With 6 or none it is an empty line.
+  SayBright(s, row, fg);
+}
+
+// The names on the flag line, in the order they were flagged.
+std::vector<std::string> NamesOnFlagLine(const Session& s) {
+  const std::string& line = s.flag.flagLine;
+  std::vector<std::string> names;
+  // The first blank ends the word FLAG; from there on, one blank follows each name.
+  size_t blank = line.find(' ');
+  while (blank != std::string::npos) {
+    const size_t next = line.find(' ', blank + 1);
+    if (next == std::string::npos) break;
+    names.push_back(line.substr(blank + 1, next - blank - 1));
+    blank = next;
+  }
+  return names;
+}
+
+// A single name has just been shown in the message before, and a session that sends no files has
+// nothing to list.
+void SayFlaggedNames(Session& s) {
+  const std::vector<std::string> names = NamesOnFlagLine(s);
+  if (names.size() < 2 || !SendsFlaggedFiles(s)) return;
+  SayBright(s, "Files flagged for download: " + std::to_string(names.size()), kWhite);
+  SayInColumns(s, names, kWhite);
 }
 
 }  // namespace
@@ -63,8 +105,11 @@
     return;
   }
   SendBlankLine(s);
-  if (s.flag.flagLine.find(name) != std::string::npos) {
+  // Compared as whole names: DATA.ZIP on the line does not make A.ZIP a flagged file.
+  const std::vector<std::string> flagged = NamesOnFlagLine(s);
+  if (std::find(flagged.begin(), flagged.end(), name) != flagged.end()) {
     SayBright(s, name + " has already been flagged!", kWhite);
+    SayFlaggedNames(s);
     return;
   }
   if (SendsFlaggedFiles(s)) {
@@ -79,6 +124,8 @@
   s.flag.flaggedFiles.push_back(s.targetFile);
   // The flag archive itself, viewed and flagged whole: the end of the run does not name it again.
   if (name == s.cfg.flagArchiveName) s.flag.flagArchiveLeftOff = true;
+  // Comes last, so that the list holds the new name too.
+  SayFlaggedNames(s);
 }
 
 bool CheckDownloadAllowance(Session& s, const std::string& memberName, int64_t memberSize) {
@@ -141,20 +188,8 @@
   SendBlankLine(s);
   SayBright(s, "You may (F)lag files which meet these specifications:", kRed);
   SendBlankLine(s);
-  std::string row;
-  for (size_t i = 0; i < specs.size(); ++i) {
-    // Cut to 12 and padded to 13, six columns make a row of 78 characters. Matching above used the
-    // full specification.
-    std::string shown = specs[i].substr(0, 12);
-    shown.resize(13, ' ');
-    row += shown;
-    if ((i + 1) % 6 == 0) {
-      SayBright(s, row, kRed);
-      row.clear();
-    }
-  }
-  // Sends the unfinished row: with 8 specifications, the last two.
-  SayBright(s, row, kRed);
+  // The table may cut a specification short. Matching above used the full one.
+  SayInColumns(s, specs, kRed);
   return false;
 }
 
